The processor benchmark in the spectrum analyser figures varies only the span. Window, averaging and max hold stay fixed at Hamming, a 64-frame linear average and hold on, and the page is painted only with max hold. So nothing tells us what those choices cost per frame, which is what we need to know when we work on that path. Please measure each window, averaging off, linear and exponential, and max hold on and off, in the paint too. After the run, summarise each choice against a baseline. Existing benchmark names and the FFTW ratio line must stay as they are.

BM_ProcessorPerFrame builds one SpectrumSettings with hold set to true, a linear average over SpectrumProcessor::maxAverages frames, and the window left at its default, which is Hamming. The only thing it takes from state.range(0) is timeBase, and DenseRange(2, 14) turns that into thirteen rows. The span mostly decides how the device samples and how bins map to hertz, so those thirteen rows probably measure nearly the same work thirteen times.

The settings that do change the work are the ones held fixed. The processor's header says that the distortion figures come from a Blackman-Harris transform of the same frame, and that this costs one transform more unless Blackman-Harris is also the window shown. That is a large difference per frame, and no current row shows it. Averaging has three kinds and the linear one keeps a ring of up to 64 frames, yet only the longest linear average is timed. Max hold is always on.

The paint has the same gap. BM_PagePaint ticks holdBox and refuses to run unless page.settings().hold is true, so its figure is always the live trace together with the hold trace. The cost of the second trace cannot be separated from it.

I want one benchmark per setting, each varying that setting from a common starting point. The alternative is a full cross product of span, window, averaging and hold in a single benchmark. With thirteen spans, four windows, four averaging cases and two hold states that gives 416 rows, which takes long to run and is hard to read. Varying one setting at a time answers what a single control costs, and it adds only ten processor rows.

The common starting point is the set of settings used today, returned by fullSettings, and the timed loop moves into processFrames, which takes the settings as a parameter. BM_ProcessorPerFrame then only sets timeBase and calls it. Its rows keep their names and arguments and do the same work as before, so figures noted earlier remain comparable. The check after the loop moves along with it, so every new case also fails loudly if a frame was not analysed or if THD+N or ENOB is missing. That is safe for every window, because the figures do not depend on the window shown.

For the windows I use the order of core::Window and a small array of names, with a static_assert that ties its length to core::windows. If somebody adds a fifth window, the benchmark stops compiling until it gets a name, instead of silently leaving the window out or reading past the array.

For averaging I take four cases: off, linear over 2 frames, linear over 64 frames and exponential with a weight of 1/8. The two linear lengths matter because they show whether the cost grows with the length of the ring or stays flat, and a single length could not tell. The first frames of the 64-frame case meet a ring that is not yet full, but a timed run goes through far more than 64 frames at this scale, so their share should be small. I do not add a separate warm-up for it.

The paint is handled the same way: the body becomes paintPage with a hold parameter. BM_PagePaint passes true and keeps its name, and a second benchmark passes false. The guard has to become page.settings().hold != hold, because the old test !page.settings().hold would reject every run without hold. I prefer a second name over an argument here, since an argument would rename the existing row to BM_PagePaint/1.

The summary needs a change in ReportRuns. Today the key into best is run.run_name.function_name alone, so all runs of one benchmark share an entry whatever their argument is. If BM_ProcessorPerFrame/2 took 40.0 us and BM_ProcessorPerFrame/14 took 41.5 us, the map would hold a single entry, BM_ProcessorPerFrame with 40.0. Four windows would collapse into the fastest one in the same way. With the arguments appended, the same two runs give two entries, BM_ProcessorPerFrame/2 with 40.0 and BM_ProcessorPerFrame/14 with 41.5. Benchmarks without arguments, such as BM_WindowButterflies, keep the plain function name as their key, so the lookup for the FFTW ratio still finds what it found before.

Skipped runs need care as well. A run ended by SkipWithError carries no time, so its adjusted CPU time should be 0, and as the minimum it would win over every good repetition. In the ratio this hardly matters, but in a list of differences a failed case would appear as a huge saving. I therefore leave out runs whose time is not above zero before they reach the map, and a case without an entry is simply absent from the summary.

The summary prints the first choice of a setting as an absolute time and each other choice as a signed difference. Suppose Hamming takes 40.0 us, Hann 40.2 us and Blackman-Harris 28.0 us. The line then starts "window shown: Hamming 40.0 us, Hann +0.2 us, Blackman-Harris -12.0 us". Differences suit this better than ratios, because the question is what a control adds to a frame, and the sign makes the saved transform obvious. Like the ratio, the line uses the fastest repetition, since the machine may be shared.

A name filter can leave some of these benchmarks out. If the baseline of a setting did not run there is nothing to compare with, so its whole line is omitted. If only another choice is missing, that choice is skipped and the rest of the line stands. A filter that selects only the FFTW pair therefore prints no extra lines.

The comment in the reporter says that scripts read its lines, so I leave the text of the ratio alone and print the new lines before it. The ratio remains the last thing the program writes. The new processor rows carry a label with the name of the choice, so BM_ProcessorWindow/2 can be read without looking up the enum, while the existing rows get no label and keep their layout.

There is no unit test to extend for this; the checks inside the benchmarks do that work. What should be checked by hand is that a full run lists all four windows, all four averaging cases and both hold states, that the four summary lines appear ahead of the ratio, and that a filter on BM_PagePaint alone selects both paint benchmarks and prints only the paint line. One limit remains as it was: every timed frame holds the same samples, so max hold finds no new peaks after the first frames, and its figure is the cost of a steady signal.

@@ -1,6 +1,6 @@
-// Spectrum analyser figures: the analysis of a frame alone, the processor per frame, one paint
-// of the page's result, and our window + butterflies against FFTW's 1024-point complex
-// transform on the same samples.
+// Spectrum analyser figures: the analysis of a frame alone, the processor per frame by span,
+// window, averaging and max hold, one paint of the page's result with and without max hold, and
+// our window + butterflies against FFTW's 1024-point complex transform on the same samples.
 #include "instruments/spectrum/analizator.h"
 #include "instruments/spectrum/spectrum.h"
 #include "pagefeed.h"
@@ -16,10 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fftw3.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,16 +86,21 @@
     return body;
 }
 
-// What every frame costs the processor at the span of time base state.range(0): conversion,
-// Hamming transform and the figures' Blackman-Harris one, a 64-frame average, the figures,
-// plot values, max hold.
-void BM_ProcessorPerFrame(benchmark::State& state) {
-    auto processor = std::make_unique<SpectrumProcessor>();
+// The settings the processor's benchmarks start from: Hamming window, the longest linear
+// average, max hold. Each benchmark varies one setting from here.
+SpectrumSettings fullSettings() {
     SpectrumSettings settings;
     settings.hold = true;
-    settings.timeBase = int(state.range(0));
     settings.averaging = SpectrumSettings::Linear;
     settings.averages = SpectrumProcessor::maxAverages;
+    return settings;
+}
+
+// What every frame costs the processor with `settings`: conversion, the transform of the window
+// shown and the figures' Blackman-Harris one (the same one when that window is shown), the
+// average, the figures, plot values, max hold.
+void processFrames(benchmark::State& state, const SpectrumSettings& settings) {
+    auto processor = std::make_unique<SpectrumProcessor>();
     processor->setSettings(settings);
     const QByteArray body = frameBody();
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.constData());
@@ -105,18 +113,77 @@
         !processor->result().enob.has_value())
         state.SkipWithError("a frame was not analysed");
 }
+
+// At the span of time base state.range(0).
+void BM_ProcessorPerFrame(benchmark::State& state) {
+    SpectrumSettings settings = fullSettings();
+    settings.timeBase = int(state.range(0));
+    processFrames(state, settings);
+}
 BENCHMARK(BM_ProcessorPerFrame)->DenseRange(2, 14)->Unit(benchmark::kMicrosecond);
 
+// In the order of core::Window.
+constexpr const char* windowNames[] = {"Hamming", "Hann", "Blackman-Harris", "flat top"};
+static_assert(std::size(windowNames) == core::windows, "a name for every window");
+
+// With window state.range(0) shown.
+void BM_ProcessorWindow(benchmark::State& state) {
+    const int window = int(state.range(0));
+    SpectrumSettings settings = fullSettings();
+    settings.window = core::Window(window);
+    processFrames(state, settings);
+    state.SetLabel(windowNames[window]);
+}
+BENCHMARK(BM_ProcessorWindow)
+    ->DenseRange(0, core::windows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two lengths of the linear average: they tell whether its cost grows with the frames it holds.
+struct AveragingCase {
+    const char* name;
+    SpectrumSettings::Averaging averaging;
+    int averages;
+};
+constexpr AveragingCase averagingCases[] = {
+    {"off", SpectrumSettings::Off, 8},
+    {"linear 2", SpectrumSettings::Linear, 2},
+    {"linear 64", SpectrumSettings::Linear, 64},
+    {"exponential 1/8", SpectrumSettings::Exponential, 8},
+};
+constexpr int averagingCount = int(std::size(averagingCases));
+
+// With averaging case state.range(0).
+void BM_ProcessorAveraging(benchmark::State& state) {
+    const AveragingCase& choice = averagingCases[state.range(0)];
+    SpectrumSettings settings = fullSettings();
+    settings.averaging = choice.averaging;
+    settings.averages = choice.averages;
+    processFrames(state, settings);
+    state.SetLabel(choice.name);
+}
+BENCHMARK(BM_ProcessorAveraging)
+    ->DenseRange(0, averagingCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Without (0) and with (1) max hold.
+void BM_ProcessorHold(benchmark::State& state) {
+    SpectrumSettings settings = fullSettings();
+    settings.hold = state.range(0) != 0;
+    processFrames(state, settings);
+    state.SetLabel(settings.hold ? "on" : "off");
+}
+BENCHMARK(BM_ProcessorHold)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // The page set through its controls, one frame through its frame path, then its paint alone:
-// live trace and max hold.
-void BM_PagePaint(benchmark::State& state) {
+// the live trace, and max hold with `hold`.
+void paintPage(benchmark::State& state, bool hold) {
     QWidget host;
     Analizator page(&host, nullptr);
     page.widgets().xPosBar->setValue(-64);
-    page.widgets().holdBox->setChecked(true);
+    page.widgets().holdBox->setChecked(hold);
     PageFeed feed(page);
     feed.deliver(frameBody());
-    if (!page.processor().result().hasFrame || !page.settings().hold) {
+    if (!page.processor().result().hasFrame || page.settings().hold != hold) {
         state.SkipWithError("the page analysed no frame");
         return;
     }
@@ -127,7 +194,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PagePaint(benchmark::State& state) {
+    paintPage(state, true);
+}
 BENCHMARK(BM_PagePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PagePaintLive(benchmark::State& state) {
+    paintPage(state, false);
+}
+BENCHMARK(BM_PagePaintLive)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowButterflies(benchmark::State& state) {
     alignas(64) static double re[N], im[N];
@@ -161,8 +237,9 @@
 }
 BENCHMARK(BM_FftwComplex1024);
 
-// Console output, then the ratio of our window + butterflies to FFTW. The machine may be shared,
-// so the ratio uses the fastest repetition's CPU time of each.
+// Console output, then what each choice of a setting costs and the ratio of our window +
+// butterflies to FFTW. The machine may be shared, so both use the fastest repetition's CPU time
+// of each.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, as the library's own reporter does: scripts read the lines.
@@ -171,8 +248,14 @@
         for (const Run& run : reports) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const std::string name = run.run_name.function_name;
+            // A run skipped with an error has no time.
             const double cpu = run.GetAdjustedCPUTime();
+            if (cpu <= 0)
+                continue;
+            // The argument tells the choices of a setting apart.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             if (!best.count(name) || cpu < best[name])
                 best[name] = cpu;
         }
@@ -186,7 +269,39 @@
                         ours->second, fftw->second, ours->second / fftw->second);
     }
 
+    // One line per setting: its first choice's time, the others as differences from it.
+    void printCosts() const {
+        std::vector<Choice> shown, averaging;
+        for (int i = 0; i < core::windows; ++i)
+            shown.push_back({"BM_ProcessorWindow/" + std::to_string(i), windowNames[i]});
+        for (int i = 0; i < averagingCount; ++i)
+            averaging.push_back(
+                {"BM_ProcessorAveraging/" + std::to_string(i), averagingCases[i].name});
+        printCost("window shown", shown);
+        printCost("averaging", averaging);
+        printCost("max hold", {{"BM_ProcessorHold/0", "off"}, {"BM_ProcessorHold/1", "on"}});
+        printCost("max hold, paint", {{"BM_PagePaintLive", "off"}, {"BM_PagePaint", "on"}});
+    }
+
 private:
+    struct Choice {
+        std::string run; // its key in `best`
+        const char* label;
+    };
+    // Choices that did not run are left out; without the first one there is no line.
+    void printCost(const char* setting, const std::vector<Choice>& choices) const {
+        const auto base = best.find(choices.front().run);
+        if (base == best.end())
+            return;
+        std::printf("%s: %s %.1f us", setting, choices.front().label, base->second);
+        for (size_t i = 1; i < choices.size(); ++i) {
+            const auto other = best.find(choices[i].run);
+            if (other != best.end())
+                std::printf(", %s %+.1f us", choices[i].label, other->second - base->second);
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> best;
 };
 
@@ -201,6 +316,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printCosts();
     reporter.printRatio();
     benchmark::Shutdown();
     return 0;
